Three tests in this suite check that a constructed term pair lies within the drawn ranges and is acceptable, and each spells the rule out differently. The reachability test is the weakest: it checks only the ranges when a pair is drawn, so an unacceptable pair with a top term of 4 passes unnoticed, and a range failure there does not name the terms. State the rule once for these three tests, so that they hold constructed pairs to the same standard and name both terms when it is broken. The box search must keep its failure text.

The rule for a pair from ConstructAcceptablePair has two parts: each term must lie in the range its limits can draw, and the reference function acceptable must accept the pair. checkBox writes this as a negated chain of four comparisons against r1.lo, r1.hi, r2.lo and r2.hi, followed by !acceptable. The 200-draw loop over extreme settings writes it as two QVERIFY calls with contains and a QVERIFY2 with acceptable. The reachability test writes four literal bounds in one QVERIFY and leaves acceptable out of that check altogether.

That last omission is more than a matter of style. After the draws, the reachability test compares seen with wanted, but that loop stops at t1 <= 3, because a top term of 4 is too rare to be expected. The loop therefore catches an unacceptable pair with a top term from -2 to 3, while one with a top term of 4 is recorded in seen and never examined. The generator's contract says such a pair does not occur, yet a test that draws pairs should reject it on sight.

I put the rule into one predicate, validPair, next to acceptable. It takes the operation, the pair and the two ranges, and it uses TermRange::contains, which the extreme-settings loop already relies on. A second small helper, describeTerms, produces the "%1 and %2" text that the failure messages format by hand today. With both in place, checkBox asks a positive question and negates it once, which is easier to read than a chain of inverted comparisons.

I considered a single helper that returns a failure text, empty when the pair is good, as checkBox itself does for a whole box. The callers want different texts, though: checkBox adds the operation, flags and limits, while the test functions need only the terms. A predicate with a separate text helper leaves each caller its own wording. I also considered moving the whole draw loop into a helper, but QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test by itself.

Take division and a drawn pair of 4 and 0 in the reachability test. Under the present lines, 4 lies within -2 to 4 and 0 lies within -4 to 4, so the QVERIFY passes, and the later comparison never looks at top term 4. Under the new lines, ComputeResult gives nothing for a division by 0, so acceptable is false and the test fails at once with "4 and 0". For a pair of 5 and 0, both forms fail, but the present one prints only the expression, while the new one also names the two terms.

The order of work in that loop matters. The check has to stay ahead of the write to seen, because the terms plus 2 and plus 4 serve directly as array indices there. QVERIFY2 returns on failure just as QVERIFY does, so an out-of-range term still never reaches the array. I pass the ranges as literals, {-2, 4} and {-4, 4}, so the expectation stays written out by hand and is not derived from the limits. The comment above the final comparison should also say that pairs with a top term of 4 are now checked when they are drawn.

In checkBox the text stays "construction gave", the two terms, "for", and then the description of the setting, so a mismatch reads exactly as before. In the extreme-settings loop, three checks become one. That loses the separate expression for each term, but a range failure there currently prints no values at all, whereas the merged check prints both terms, and the limits come from the data row. The ranges and acceptable are evaluated as before, so no condition is loosened.

No new test function is needed, since these are the tests themselves. What they should pin down is that a pair outside either range, or one that acceptable refuses, fails in all three places. For pairs that honour the contract of ConstructAcceptablePair, the stricter reachability check passes with the program as it stands.

@@ -74,6 +74,21 @@
 {
     const std::optional<std::int32_t> result = ComputeResult(operation, term1, term2);
     return result && ResultAllowed(operation, term1, term2, *result);
+}
+
+// What a constructed pair must satisfy: each term lies in the range its limits can draw, and the
+// pair is acceptable.
+bool validPair(int operation, const TermPair &pair, const TermRange &range1,
+               const TermRange &range2)
+{
+    return range1.contains(pair.term1) && range2.contains(pair.term2) &&
+           acceptable(operation, pair.term1, pair.term2);
+}
+
+// Two terms as the failure texts name them.
+QString describeTerms(std::int32_t term1, std::int32_t term2)
+{
+    return QStringLiteral("%1 and %2").arg(term1).arg(term2);
 }
 
 // The values random_number can give for these limits, taken from the draw itself at its smallest
@@ -178,12 +193,9 @@
                 if (pair.has_value() != expected)
                     return QStringLiteral("construction found %1 for ").arg(pair.has_value()) +
                            describe(operation, mask);
-                if (pair &&
-                    (pair->term1 < r1.lo || pair->term1 > r1.hi || pair->term2 < r2.lo ||
-                     pair->term2 > r2.hi || !acceptable(operation, pair->term1, pair->term2)))
-                    return QStringLiteral("construction gave %1 and %2 for ")
-                               .arg(pair->term1)
-                               .arg(pair->term2) +
+                if (pair && !validPair(operation, *pair, r1, r2))
+                    return QStringLiteral("construction gave ") +
+                           describeTerms(pair->term1, pair->term2) + QStringLiteral(" for ") +
                            describe(operation, mask);
             }
         }
@@ -333,16 +345,19 @@
         QCOMPARE(pair.has_value(), any);
         if (!pair)
             break;
-        QVERIFY(pair->term1 >= -2 && pair->term1 <= 4 && pair->term2 >= -4 && pair->term2 <= 4);
+        // Checked before the terms serve as indices below.
+        QVERIFY2(validPair(operation, *pair, {-2, 4}, {-4, 4}),
+                 qPrintable(describeTerms(pair->term1, pair->term2)));
         seen[pair->term1 + 2][pair->term2 + 4] = true;
     }
-    // A top term of 4 comes only from r = 0, once in 2^24 draws, and as rarely here.
+    // A top term of 4 comes only from r = 0, once in 2^24 draws, and as rarely here, so its pairs
+    // are not expected to appear; one that did was checked when it was drawn.
     for (int t1 = -2; t1 <= 3; ++t1) {
         for (int t2 = -4; t2 <= 4; ++t2) {
             // Equality checks both ways: every acceptable pair was drawn and no unacceptable pair
             // was.
             QVERIFY2(seen[t1 + 2][t2 + 4] == wanted[t1 + 2][t2 + 4],
-                     qPrintable(QStringLiteral("%1 and %2").arg(t1).arg(t2)));
+                     qPrintable(describeTerms(t1, t2)));
         }
     }
 }
@@ -452,10 +467,8 @@
         QCOMPARE(pair.has_value(), exists);
         if (!pair)
             break;
-        QVERIFY(r1.contains(pair->term1));
-        QVERIFY(r2.contains(pair->term2));
-        QVERIFY2(acceptable(operation, pair->term1, pair->term2),
-                 qPrintable(QStringLiteral("%1 and %2").arg(pair->term1).arg(pair->term2)));
+        QVERIFY2(validPair(operation, *pair, r1, r2),
+                 qPrintable(describeTerms(pair->term1, pair->term2)));
     }
 
     // The whole press, with and without the plain draws first.
